On Windows, a program that asks for "DATA\A.INI" also finds "data\a.ini". On a terminal system with case-sensitive file names, `nativePath` and `fileExists` take the letters literally, so the same request fails when the disk spells a directory or file differently. Paths passed to these two functions should reach an existing entry whose name differs only in case, including accented Windows-1252 letters, at any level of the path. An exactly spelled entry should win, and names that are not on the disk should stay as given. Settings files should be located exactly as they are today.

At present `nativePath` does two things to a path: it turns each backslash into a slash and converts the bytes from Windows-1252 to UTF-8. It never looks at the disk. `fileExists` passes that result to `std::filesystem::exists`, so both functions treat letter case as significant whenever the file system does. The program behind them speaks in Windows paths, where case does not distinguish two files.

Suppose the current directory holds `data/a.ini` and the program asks for `DATA\A.INI`. Today `nativePath` returns `DATA/A.INI`, and on a case-sensitive file system `fileExists` returns false, although the file is there. If the caller then opens the path to write, it probably either fails for lack of a `DATA` directory or creates a second file beside the first. Neither happens on Windows.

The settings store already takes care of this for its own names. `resolveProfileFile` is documented to accept a file whose name differs only in case, because programs ask for names in capitals where a POSIX system may hold them in lower case. I could try to route ordinary paths through that function, but it gives a bare name a meaning of its own, namely a file in the Windows directory, and its case rule covers only the last name. A data path needs every directory level considered, so I write the lookup separately.

The natural place for it is `nativePath`. `fileExists` already goes through it, and other code that opens files presumably does too, since `System` describes it as the way from a Windows-1252 path to the library's path type. Putting the lookup only in `fileExists` would be worse than the present state: it would report that a file exists while `nativePath` still returned a spelling that cannot be opened.

I split the work into small helpers in the anonymous namespace. `spelledPath` keeps today's conversion unchanged. `isMissing` asks whether a path has no entry. `entryInOtherCase` searches one directory for a name that matches when case is ignored. `pathOnDisk` walks the path part by part and calls that search only for a part that is missing. `nativePath` then becomes `pathOnDisk(spelledPath(path))`.

An exact match has to win, both for correctness and for cost. If the whole path exists as spelled, `pathOnDisk` returns it at once after a single status query, so correctly spelled paths do not cause a directory to be read. Inside the walk the same rule applies to each part: if `DATA` and `data` both exist, `DATA\A.INI` goes into `DATA` and does not fall back to `data`. That is predictable, and trying every combination of spellings would make the result hard to explain.

With the new code the first example resolves in two steps. `DATA` is missing, so the current directory is read and `data` is taken. Then `data/A.INI` is missing, so `data` is read and `a.ini` is taken. `nativePath` returns `data/a.ini` and `fileExists` returns true.

Names that do not exist must survive, because a program also uses paths to create files. For `DATA\NEW.TXT` with only `data` on the disk, the directory part becomes `data` and the last part stays `NEW.TXT`, giving `data/NEW.TXT`. The new file therefore lands in the existing directory under the name the program chose. If no part finds another spelling, I return the original `spelled` path rather than the one rebuilt from its parts, so even doubled separators are kept as they are today.

I compare names in Windows-1252, since `equalsIgnoreCase1252` folds the accented capitals as well as ASCII, and accented file names are likely in this program. There is a trap here: `utf8ToCp1252` writes '?' for any character the code page cannot hold. A requested name containing '?' could then match an unrelated file whose name holds, say, a Greek letter. `entryInOtherCase` therefore gives up on such a name, and it stays as spelled. The bytes that Windows-1252 leaves undefined go through U+FFFD and also end up as '?', so the same check covers them.

Several entries can match the same request, for example `A.ini` and `a.INI` when `a.ini` is asked for. Directory order is arbitrary, so taking the first match could give a different file on different machines. I take the smallest name in byte order instead, which here is `A.ini`.

I use `symlink_status` rather than `exists` to decide whether something is missing. A symbolic link with the exact name whose target is gone is still an entry, and a program that writes through it should reach that link rather than a similarly named file. I also test for `file_type::not_found` specifically, so that a permission error does not start a search. All these calls take an `std::error_code`, because the platform layer promises not to throw, and a directory that cannot be opened simply yields no match.

The settings files need attention, because `settingsFile` currently obtains the Windows directory through `self->nativePath(winDir)`. If I left that alone, a settings directory that has not been created yet could suddenly resolve to a neighbour that differs in case, and saved settings would be read from and written to another place. So `settingsFile` uses `spelledPath`, which performs exactly the conversion it gets today. The `self` parameter then has no purpose, and the two callers stop passing `this`; the lambda in `writePrivateProfileString` still captures it for `flushFileToDisk`.

The cost falls on paths that are missing as spelled: a status query per part, plus a directory listing for each part not found. For the occasional check of a data file that is acceptable. I do not keep listings between calls, since files may be created or renamed at any moment and a stale answer would be worse than a repeated read.

Tests should work in a temporary directory on a case-sensitive file system. They should pin down that `DATA\A.INI` finds `data/a.ini`, that an exact spelling wins when both exist, that an accented capital matches its small letter, that `DATA\NEW.TXT` keeps its last name, and that a name containing '?' matches nothing but itself. `fileExists("")` must stay false. One more test should confirm that a settings directory with a neighbour differing only in case is still used under its own spelling.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/shared/codepage.h"
 #include "platform/shared/profile_store.h"
@@ -43,12 +45,75 @@
   return out;
 }
 
-// A null file name means WIN.INI; the Windows directory is turned into a native path before the
-// store resolves the name against it.
-std::filesystem::path settingsFile(const char* file, const std::string& winDir,
-                                   TerminalPlatform* self) {
+// The path with the program's own spelling: backslashes become slashes, Windows-1252 becomes
+// UTF-8. The disk is not looked at.
+std::filesystem::path spelledPath(std::string_view path) {
+  std::string p(path);
+  for (char& c : p) {
+    if (c == '\\') c = '/';
+  }
+  return std::filesystem::path(plat::cp1252ToUtf8(p));
+}
+
+// A symbolic link counts as present even when its target is gone; an error other than "not
+// found" does not count as missing.
+bool isMissing(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// The name in `dir` (empty: the current directory) that equals `name` but for letter case; empty
+// when there is none. Of several the first in byte order is taken, whatever order the directory
+// lists them in.
+std::filesystem::path entryInOtherCase(const std::filesystem::path& dir,
+                                       const std::filesystem::path& name) {
+  const std::string wanted = plat::utf8ToCp1252(name.string());
+  // utf8ToCp1252 gives '?' for every character it cannot hold, so a name with '?' could match
+  // an unrelated file.
+  if (wanted.find('?') != std::string::npos) return {};
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(
+      dir.empty() ? std::filesystem::path(".") : dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (plat::equalsIgnoreCase1252(plat::utf8ToCp1252(entry), wanted) &&
+        (found.empty() || entry < found)) {
+      found = std::move(entry);
+    }
+  }
+  return found;
+}
+
+// Replaces each missing part of `spelled` by the entry that differs from it only in case. Parts
+// without such an entry stay as they are.
+std::filesystem::path pathOnDisk(const std::filesystem::path& spelled) {
+  if (!isMissing(spelled)) return spelled;
+  std::filesystem::path result;
+  bool changed = false;
+  for (const std::filesystem::path& part : spelled) {
+    // The empty last part of "DATA/" only keeps the final slash.
+    if (!part.empty() && isMissing(result / part)) {
+      const std::filesystem::path other = entryInOtherCase(result, part);
+      if (!other.empty()) {
+        result /= other;
+        changed = true;
+        continue;
+      }
+    }
+    result /= part;
+  }
+  return changed ? result : spelled;
+}
+
+// A null file name means WIN.INI. The Windows directory keeps its exact spelling, so settings
+// never move to a directory that differs in case; the store resolves the name against it.
+std::filesystem::path settingsFile(const char* file,
+                                   const std::string& winDir) {
   return plat::resolveProfileFile(file ? file : "WIN.INI",
-                                 self->nativePath(winDir));
+                                 spelledPath(winDir));
 }
 
 }  // namespace
@@ -124,7 +189,7 @@
                                                  const char* defaultValue,
                                                  char* buffer, size_t size,
                                                  const char* file) {
-  return plat::getProfileString(settingsFile(file, windowsDirectory(), this),
+  return plat::getProfileString(settingsFile(file, windowsDirectory()),
                                section, key, defaultValue, buffer, size);
 }
 
@@ -133,7 +198,7 @@
                                                  const char* value,
                                                  const char* file) {
   // The store is given a callback that runs flushFileToDisk on a path.
-  return plat::writeProfileString(settingsFile(file, windowsDirectory(), this),
+  return plat::writeProfileString(settingsFile(file, windowsDirectory()),
                                  section, key, value,
                                  [this](const std::filesystem::path& path) {
                                    return flushFileToDisk(path);
@@ -168,15 +233,14 @@
   return ec ? std::string("talonix") : plat::utf8ToCp1252(exe.string());
 }
 
-// Program paths use backslashes and Windows-1252: "DATA\A.INI" becomes "DATA/A.INI", then UTF-8.
+// Program paths use backslashes, Windows-1252 and letters of any case: "DATA\A.INI" becomes
+// "data/a.ini" when the disk spells it so, else "DATA/A.INI". A name that is not there stays as
+// given, so a new file gets the name the program chose.
 std::filesystem::path TerminalPlatform::nativePath(std::string_view path) {
-  std::string p(path);
-  for (char& c : p) {
-    if (c == '\\') c = '/';
-  }
-  return std::filesystem::path(plat::cp1252ToUtf8(p));
-}
-
+  return pathOnDisk(spelledPath(path));
+}
+
+// Letter case does not matter, as on Windows: nativePath finds the spelling on the disk.
 bool TerminalPlatform::fileExists(std::string_view path) {
   std::error_code ec;
   // An empty path is never found, and an error from exists counts as absent.
